The vault route tests are meant to prove that a refused request changes nothing, but in the refusal tests they compare only the store file. The server answers from the data it holds in memory, so a refused save or delete that altered that data without writing it would pass unnoticed until some later save put it on disk. The refusal tests should also check the data in memory, including the counters. They should cover refused edits and deletes of records that exist, and show after each failed write that the change was taken back.

The refusal tests all work the same way. They read `vaultBytes()` into a string, send requests that must be refused, and compare `vaultBytes()` with that string again. This proves that no refused request changed the store file. It proves nothing about the data the running server holds, and that data is what later replies and later saves are made from.

The gap matters because a store like this is changed in memory first and written afterwards. Suppose a handler copied the decoded rule over the stored one and only then noticed that the name was blank. It would answer 400 with the right message and never reach the write. The file would be byte for byte the same, the test would pass, and the next valid save from anyone would write the damaged rule to disk.

Take the body `{"id":1,"name":" ","category":"B","dueDay":3}` sent to the rule route. The present table has no row with an id, so an edit refused for its content is not tried there at all. If it were tried against such a faulty handler, the comparison `ASSERT_EQ(vaultBytes(), before)` would still hold. With the memory compared as well, rule 1 would show a name of one space and a due day of 3, and the assertion would stop on exactly that body.

I therefore turn `VaultRoutes` from an alias of `VaultAPI` into a small fixture derived from it. Its `held()` takes the file's bytes and the server's data together, and `unchanged()` compares both with what is there now. The helper returns an `AssertionResult`, so a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own text. It also says which of the two copies moved, which is the first thing one wants to know about such a failure.

The obvious alternative is to compare the reply of the state route before and after. I decide against it because that reply leaves out the version and the counters, and a refused save that used up a number is one of the faults worth catching. Encoding `vault().data` with `json::encode` covers the whole store, since it walks the same field list as the store file. The helper takes the vault's lock while it reads, in the way the fixture's `seed` does.

In the table of methods, roles and paths, the file is compared once after the loop. That tells me that some row wrote something but not which one. I move the comparison into the loop and make it an `ASSERT`, so the first row that changes anything is named and the rows after it do not fail in its wake. The two requests without a token come after the present comparison, so I add one more check behind them.

The role test counts rules at its end, and a refused save is otherwise judged by its status alone. I take a snapshot before each save. For a role that may not write, the snapshot must still hold afterwards. For the three writers I check instead that the memory and the file say the same, which is the matching promise for a save that was accepted.

A new test covers the refusals that matter most to a user, where a role without the right to write names a record that is really there. HR, Store / Dispatch, Management and the lower-case admin each try to edit rule 1 and document 1, replace the preferences, and delete both records. Each request must get 403 with the usual text and leave the store as it was. That Management is refused a delete I infer from its being refused the saves and the upload.

Such a test could pass for the wrong reason if the bodies or paths were bad in themselves. It therefore sends the same five requests again as Super Admin. Each must get 200, must change the store, and must leave the memory and the file in agreement. At the end rule 2 stands first in the file, the import limit is 300, and a second delete of document 1 gets 404 and changes nothing.

For malformed bodies I add rows that carry an id. Rules and documents each get one with a blank name or title, which is refused after decoding, and one with an unknown field, which the decoder refuses. The document rows need a document 1, so the test saves one before it takes its snapshot. I expect the same messages as for new records, because an id gives the server no reason to accept a blank name, though that is an inference from the rows without an id. The test of NUL characters and oversized numbers keeps its shape and only compares more.

In the delete test, each row that gets 404 now compares the memory too. The rows that succeed get a check of their own, that the document has left both copies alike. Today a successful row is judged inside the loop by its status only.

The failed writes need a different comparison. There the change does reach the memory and must be taken back, and the present loop checks only for 500 and for `.tmp` in the error. I compare the documents, rules, preferences and counters after each request, so a change that stayed is pinned to the request that made it. I leave the other members out because these requests do not touch them, and because the store probably goes back by reading its file again, which may tidy details that are no concern of this test.

I also add two rows to the failed writes that edit document 1 and rule 1 in place. With the file blocked, a save of `{"id":1,"name":"Lost","category":"X"}` gets 500. If the server forgot to take it back, there would be the same number of rules as before, so a count would miss it. The new comparison of `rules` would show the name Lost at once. These rows stand after the failed deletes, so they also meet records whose deletion had to be undone.

The encoded text is a safe basis for comparison here. The keys come out in declaration order and those of a map sorted, so equal data gives equal text. Where I compare memory with file, the two texts are laid out differently, so I parse both through `unordered` first. The clock is fixed for these tests, and in any case no time stamp should move unless something was stored.

No check that exists today becomes weaker. Every place that compared the file still does, and statuses and messages are tested as before. In the method table an unexpected change now ends the test early where it used to run on, and I accept that because the later rows would only repeat the same failure.

@@ -17,7 +17,41 @@
 using testing::VaultAPI;
 using Json = json::Value;
 
-using VaultRoutes = VaultAPI;
+// A refused request has to leave two things alone: the store file, and the data in the server's
+// memory, which later replies and saves are made from. The helpers here look at both.
+class VaultRoutes : public VaultAPI {
+protected:
+    // The store at one moment.
+    struct Held {
+        std::string file;
+        std::string memory;
+    };
+
+    // The server's own data as one line of JSON. It is read from the store and not through the
+    // state route, whose reply leaves out the version and the counters.
+    std::string memoryText() {
+        std::unique_lock lock(vault().mu);
+        return json::encode(vault().data).value();
+    }
+    Held held() { return {vaultBytes(), memoryText()}; }
+
+    // Says which of the two changed, so a failure shows whether the change was written.
+    ::testing::AssertionResult unchanged(const Held& before) {
+        const Held now = held();
+        if (now.file != before.file)
+            return ::testing::AssertionFailure() << "the file was\n" << before.file << "\nand is\n" << now.file;
+        if (now.memory != before.memory)
+            return ::testing::AssertionFailure() << "the memory was\n" << before.memory << "\nand is\n" << now.memory;
+        return ::testing::AssertionSuccess();
+    }
+    // For a request that succeeded: what it changed in memory is what it wrote. The two texts are
+    // laid out differently, so their values are compared.
+    ::testing::AssertionResult memoryMatchesFile() {
+        const Held now = held();
+        if (unordered(now.memory) == unordered(now.file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the memory is\n" << now.memory << "\nbut the file\n" << now.file;
+    }
+};
 
 // Gives 0 when stat fails. DeletesByKind takes 0 to mean that there is no inode number to compare,
 // and skips its rename check instead of failing.
@@ -31,7 +65,7 @@
 // POST there as Store / Dispatch gets 403, and POST as Accounts, which may write, gets the 404.
 // The delete path document/7/x goes the same way: 403 for HR, then 400 for Accounts.
 TEST_F(VaultRoutes, MethodRoleAndPathAreCheckedInThatOrder) {
-    const std::string before = vaultBytes();
+    const Held before = held();
     struct Case {
         const char* method;
         const char* path;
@@ -70,13 +104,15 @@
         Reply r = call(c.method, c.path, "{broken", c.role);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " as " << c.role;
         EXPECT_EQ(error(r), c.message) << c.method << " " << c.path << " as " << c.role;
-    }
-    // Compared once after the loop, as none of the rows may have added or removed anything.
-    EXPECT_EQ(vaultBytes(), before);
+        // Compared after each row, and the test stops at the first that added or removed anything,
+        // as every later comparison would fail with it.
+        ASSERT_TRUE(unchanged(before)) << c.method << " " << c.path << " as " << c.role;
+    }
     // These two pass no token and get 401, not the 403 of a role. The body {} lacks a name and a
     // category, so the 401 also shows that the login comes before the body.
     EXPECT_EQ(server->get("/api/vault/state").status, 401);
     EXPECT_EQ(server->post("/api/vault/save/rule", "{}").status, 401);
+    EXPECT_TRUE(unchanged(before)) << "without a token";
 }
 
 // Reading is wider than writing. A role outside Super Admin, Admin and Accounts still gets the
@@ -86,18 +122,65 @@
         const bool reader = std::string(role) != "HR" && std::string(role) != "Store / Dispatch";
         EXPECT_EQ(state(role).status, reader ? 200 : 403) << role;
         const std::string name = std::string("Rule of ") + role;
+        const Held before = held();
         Reply r = save("rule", R"({"name":")" + name + R"(","category":"X"})", role);
         const bool writer = std::string(role) == "Super Admin" || std::string(role) == "Admin" ||
                             std::string(role) == "Accounts";
         EXPECT_EQ(r.status, writer ? 200 : 403) << role << " " << r.body;
+        if (writer) {
+            EXPECT_TRUE(memoryMatchesFile()) << role;
+        } else {
+            EXPECT_TRUE(unchanged(before)) << role;
+        }
     }
     // The 4 rules of a first start plus one from each of the 3 writers. A refused save that stored
     // its rule all the same would push the count past 7.
     EXPECT_EQ(vaultFile()["rules"].size(), 7u);
 }
 
+// The requests name records that exist and carry bodies that would save, so nothing but the role
+// stands in their way. The second loop proves it by sending the same requests as Super Admin.
+TEST_F(VaultRoutes, RefusedRolesLeaveTheRecordsTheyName) {
+    saveOK("document", R"({"title":"Kept","category":"Other Documents"})");
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"POST", "/api/vault/save/rule", R"({"id":1,"name":"Taken","category":"X"})"},
+        {"POST", "/api/vault/save/document", R"({"id":1,"title":"Taken","category":"X"})"},
+        {"POST", "/api/vault/save/preferences", R"({"maxImportFileMB":300})"},
+        {"DELETE", "/api/vault/delete/rule/1", ""},
+        {"DELETE", "/api/vault/delete/document/1", ""},
+    };
+    const Held before = held();
+    for (const char* role : {"HR", "Store / Dispatch", "Management", "admin"}) {
+        for (const auto& c : cases) {
+            Reply r = call(c.method, c.path, c.body, role);
+            EXPECT_EQ(r.status, 403) << c.method << " " << c.path << " as " << role;
+            EXPECT_EQ(error(r), "Your role does not allow this action") << c.path << " as " << role;
+            ASSERT_TRUE(unchanged(before)) << c.method << " " << c.path << " as " << role;
+        }
+    }
+    for (const auto& c : cases) {
+        const Held was = held();
+        Reply r = call(c.method, c.path, c.body);
+        EXPECT_EQ(r.status, 200) << c.method << " " << c.path << " " << r.body;
+        EXPECT_FALSE(unchanged(was)) << c.method << " " << c.path;
+        EXPECT_TRUE(memoryMatchesFile()) << c.method << " " << c.path;
+    }
+    EXPECT_EQ(vaultFile()["rules"][0]["id"], 2);
+    EXPECT_EQ(vaultFile()["preferences"]["maxImportFileMB"], 300);
+    // The document is gone, so a second delete of it finds nothing and changes nothing.
+    const Held after = held();
+    EXPECT_EQ(call("DELETE", "/api/vault/delete/document/1").status, 404);
+    EXPECT_TRUE(unchanged(after));
+}
+
 TEST_F(VaultRoutes, MalformedBodiesAre400AndLeaveTheFile) {
-    const std::string before = vaultBytes();
+    // Document 1, for the bodies below that name a record.
+    saveOK("document", R"({"title":"Kept","category":"Other Documents"})");
+    const Held before = held();
     struct Case {
         const char* kind;
         std::string body;
@@ -119,6 +202,11 @@
         {"rule", R"({"name":"A","category":"\u00a0"})", "Rule name and category are required"},
         {"document", R"({"title":"\u00a0\u3000","category":"B"})", "Category and title are required"},
         {"document", R"({"title":"A","category":"\t"})", "Category and title are required"},
+        // Edits of records that exist: refused alike, and the record keeps what it held.
+        {"rule", R"({"id":1,"name":" ","category":"B","dueDay":3})", "Rule name and category are required"},
+        {"rule", R"({"id":1,"name":"A","category":"B","colour":"red"})", "json: unknown field \"colour\""},
+        {"document", R"({"id":1,"title":" ","category":"B"})", "Category and title are required"},
+        {"document", R"({"id":1,"title":"A","category":"B","path":"x"})", "json: unknown field \"path\""},
     };
     for (const auto& c : cases) {
         Reply r = save(c.kind, c.body);
@@ -129,9 +217,9 @@
             EXPECT_EQ(error(r), c.message) << c.kind << " " << c.body;
         }
         EXPECT_NE(error(r), "<no error>") << c.kind << " " << c.body;
-        // ASSERT and not EXPECT: once a refused body had changed the file, the later comparisons
-        // with before would fail too and hide which body did it.
-        ASSERT_EQ(vaultBytes(), before) << c.kind << " " << c.body;
+        // ASSERT and not EXPECT: once a refused body had changed the file or the memory, the later
+        // comparisons with before would fail too and hide which body did it.
+        ASSERT_TRUE(unchanged(before)) << c.kind << " " << c.body;
     }
     // A body over 2 MiB is refused as well, maybe before its end.
     Reply big = server->postReadingReply(
@@ -140,7 +228,7 @@
     // The notes alone are 2,097,152 + 10 bytes, past 2 MiB before the rest of the object is
     // counted. Name and category are valid, so the size is what gets the 400.
     EXPECT_EQ(big.status, 400) << big.body;
-    EXPECT_EQ(vaultBytes(), before);
+    EXPECT_TRUE(unchanged(before)) << "a body over 2 MiB";
 }
 
 // One rule for text and one for amounts over every field of every kind,
@@ -159,7 +247,7 @@
         {"/api/vault/save/preferences", R"({})", testing::fieldsOf<VaultPreferences>()},
         {"/api/vault/scan", R"({"title":"Scan"})", testing::fieldsOf<VaultDocument>()},
     };
-    const std::string before = vaultBytes();
+    const Held before = held();
     // Adds up what the helper reports for the four kinds. Without the check against 60 after the
     // loop, empty field lists would let the test pass with nothing tried.
     int tried = 0;
@@ -170,9 +258,9 @@
             Reply r = call("POST", k.path, body, "Super Admin");
             return std::pair{r.status, error(r)};
         });
-        // Checked after each kind, so a write is pinned to its route and the test stops before the
-        // next one.
-        ASSERT_EQ(vaultBytes(), before) << k.path;
+        // Checked after each kind, so a change in the file or in memory is pinned to its route and
+        // the test stops before the next one.
+        ASSERT_TRUE(unchanged(before)) << k.path;
     }
     EXPECT_GT(tried, 60);
     // The counter-check: bodies like those above save when no field is spoiled, so the refusals
@@ -386,13 +474,15 @@
     for (const auto& c : cases) {
         // Taken anew for each row, since the deletes that succeed change the file between the
         // refusals.
-        const std::string was = vaultBytes();
+        const Held was = held();
         Reply r = call("DELETE", c.path);
         EXPECT_EQ(r.status, c.status) << c.path << " " << r.body;
         // Unlike the rule delete above, a document delete without a match is an error.
         if (c.status == 404) {
             EXPECT_EQ(error(r), "Document not found");
-            EXPECT_EQ(vaultBytes(), was) << c.path;
+            EXPECT_TRUE(unchanged(was)) << c.path;
+        } else {
+            EXPECT_TRUE(memoryMatchesFile()) << c.path;
         }
     }
     const Json docs = vaultFile()["documents"];
@@ -468,13 +558,23 @@
         {"POST", "/api/vault/save/preferences", R"({"maxImportFileMB":300})"},
         {"DELETE", "/api/vault/delete/document/1", ""},
         {"DELETE", "/api/vault/delete/rule/1", ""},
-    };
-    // The failing requests run one after another on the same server, so a change that one of them
-    // left in memory would still be there when the state is read at the end.
+        // Edits in place, which leave the number of records as it is. They come after the deletes
+        // and so name records whose delete had to be taken back.
+        {"POST", "/api/vault/save/document", R"({"id":1,"title":"Lost","category":"Other Documents"})"},
+        {"POST", "/api/vault/save/rule", R"({"id":1,"name":"Lost","category":"X"})"},
+    };
+    const Json kept = unordered(memoryText());
+    // The failing requests run one after another on the same server. The memory is compared after
+    // each, so a change that was not taken back is pinned to the request that made it.
     for (const auto& c : cases) {
         Reply r = call(c.method, c.path, c.body);
         EXPECT_EQ(r.status, 500) << c.path;
         EXPECT_NE(error(r).find(".tmp"), std::string::npos) << error(r);
+        // What these requests change: the records, the preferences and the counters behind new ids.
+        const Json memory = unordered(memoryText());
+        for (const char* part : {"documents", "rules", "preferences", "seq"}) {
+            EXPECT_EQ(memory[part], kept[part]) << part << " after " << c.method << " " << c.path << " " << c.body;
+        }
     }
     // The way has to be clear again for the save at the end, which must succeed.
     std::filesystem::remove(vaultPath() + ".tmp");
